On Linux, WaitForAny ignores a non-null handle whose value is out of range for a descriptor, so a wait on it alone runs until the timeout, or forever without one. Such a handle should count as signalled, as documented. Null handles must stay ignored.

The declaration of `WaitForAny` promises that an invalid handle counts as signalled. For a handle that decodes to a closed descriptor this already holds: poll sets `POLLNVAL` in `revents`, and the search for the first non-zero `revents` finds it. A handle that does not fit a descriptor at all behaves differently. `DescriptorOf` returns -1 for it, that value goes straight into the `pollfd`, and poll skips negative descriptors. Handles can come from outside the process as text, so such a value is possible.

The cause is that `DescriptorOf` uses -1 for two cases, null and out of range, and the lambda does not tell them apart. Null has to stay ignored. A `DirectoryWatch` that the system cannot set up has a null handle, and some callers probably pass such a handle along with others; reporting it as signalled could make their loops spin. So only a non-null handle with a negative descriptor needs different treatment.

I could check for bad handles before the loop and return their index at once, but that would skip a ready handle at a lower index, and the function returns the first signalled one. Instead I give poll a descriptor that can never be open, `INT_MAX`. Poll then reports `POLLNVAL` immediately, and the existing search picks the lowest index without a special case. `INT_MAX` cannot clash with a real handle, because the largest descriptor that `DescriptorOf` returns is `INT_MAX - 1`.

Take a single handle with the value 2147483648 and a timeout of 100 ms. Today its descriptor is -1, and the call returns nothing after 100 ms; without a timeout it never returns. With the new mapping the call returns index 0 at once. A null handle with the same timeout still gives -1 and returns nothing after 100 ms. A test should pin down both cases, and also a raised event at index 0 followed by an out-of-range handle, which must give 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <iterator>
 #include <system_error>
@@ -41,6 +42,16 @@
     return static_cast<int>(std::clamp(remaining, milliseconds(0), longest).count());
 }
 
+/// The descriptor to poll for a handle. `DescriptorOf` returns -1, which poll ignores, both for null and for a value out
+/// of range. Null stays ignored; a value out of range is an invalid handle and must count as signalled.
+int PolledDescriptor(void* handle) {
+    // No process can have this descriptor open, so poll reports it at once, with POLLNVAL.
+    constexpr int neverOpen = INT_MAX;
+    const int descriptor = DescriptorOf(handle);
+    const bool isOutOfRange = handle != nullptr && descriptor < 0;
+    return isOutOfRange ? neverOpen : descriptor;
+}
+
 /// Delay before a retry. Causes are a lack of memory or a lowered limit of open files; both are temporary.
 void RestAfterFailure() {
     constexpr int restMilliseconds = 10;
@@ -55,7 +66,7 @@
 std::optional<std::size_t> WaitForAny(const std::vector<void*>& handles, std::optional<milliseconds> timeout) {
     std::vector<pollfd> looks;
     std::transform(handles.begin(), handles.end(), std::back_inserter(looks), [](void* handle) {
-        return pollfd{DescriptorOf(handle), POLLIN, 0};
+        return pollfd{PolledDescriptor(handle), POLLIN, 0};
     });
     const auto deadline = timeout ? std::optional(steady_clock::now() + *timeout) : std::nullopt;
     for (;;) {
